The tag index promises that a file it cannot read as its own is set aside beside it with a ".broken" ending, and that lookups still work when no index can be made. The index tests check that a damaged index is rebuilt, but not what becomes of the old file, so it could silently be lost. Extend the tests so that each damage also checks whether a file was set aside, a foreign file is shown to survive byte for byte, and lookups without a usable index are shown to read the files every time.

The damage loop fills an index, removes the "-wal" file, applies one damage and opens a TagIndex on the result. It then compares the records with fresh reads and expects filesRead() to be 3. That establishes that the index recovers and what the recovery costs. It says nothing about the damaged file itself. If TagIndex simply deleted that file and started anew, the loop would still give the same records and the same three reads.

The header of TagIndex promises more than that: a file that is foreign, of another schema or damaged is set aside as FILE.broken. This matters most for a foreign file, because it may hold something that belongs to somebody else. The header also says that when no index can be made, every lookup reads the files. Both promises concern an index that cannot be used, so I want to pin them down together.

In the loop, the expected outcome depends on whether the damage leaves a file at db(). A damage that removes the file, and probably one does, leaves nothing to set aside. I could compare name with a particular string, but that would tie the check to a label. Asking platform::fileExists(db()) right after damage() states the rule directly: something is set aside exactly when something was there. The answer has to be taken before the TagIndex is constructed, since the constructor makes a new file under the same name.

The loop reuses one folder for every damage, so a file set aside in one round would still be there in the next and could satisfy that round's check. The round therefore has to remove the set-aside file before it applies its damage, just as it already removes the "-wal" file. The path is needed in several places, so a small fixture helper beside db() keeps the suffix in one spot. I place the check after the lookup, because some damage may only come to light when records are read rather than when the file is opened.

Existence alone does not show that the content is kept, so a foreign file gets its own test. It writes audioPattern(20000) to db(), performs a lookup and compares the file set aside with those 20000 bytes. I do not make this byte comparison for every damage in the loop. A file that still looks like a database might be touched by the database library before it is rejected, and the header does not promise otherwise. A file that is no database at all is the clear case, and the test also expects the new index to be open and to have read three files.

For the case without an index, I need a path where none can be made, whatever the user's permissions are. A read-only folder is unsuitable, because a root user would pass over its mode. A regular file named "index" is sturdier: db() then lies below something that is not a folder, so nothing can be created there. isOpen() must be false, and the records must still equal freshRecords(). With three paths, filesRead() must be 3 after the first lookup and 6 after the second, whereas a working index would stay at 3. The test also checks that the ten bytes of the file in the way are unchanged.

That last test deliberately opens a TagIndex without calling makeFolders, which makes the fixture's present comment false, since it says that each test calls it first. The comment should speak of the tests that want a working index instead.

As a concrete case, suppose a damage leaves 100 bytes at db(). Today the round passes with three reads, whether those 100 bytes are moved aside or thrown away. With the new check, fileExists(db()) gives true before the open, so a missing ".broken" file fails the round and prints the damage's name. If the damage deletes db(), the expectation is false, and a leftover or invented ".broken" file fails it instead. No existing check is loosened, and the program itself needs no change.

@@ -44,9 +44,11 @@
             paths.push_back(dir.write("song" + std::to_string(i) + ".mp3", song("Title " + std::to_string(i))));
         letSettle();
     }
-    // The "index" folder is not made here, so each test calls makeFolders before opening a
-    // TagIndex.
+    // The "index" folder is not made here, so a test that wants a working index calls
+    // makeFolders before opening a TagIndex.
     std::string db() const { return dir.file("index/tags.db"); }
+    // Where a file that cannot be read as our index is set aside.
+    std::string broken() const { return db() + ".broken"; }
     // The stored form of each record, which holds all of it but path and stamp.
     static std::vector<std::string> encoded(const std::vector<IndexRecord>& records)
     {
@@ -197,16 +199,49 @@
         // The file with the "-wal" suffix is removed before each damage, so the next open finds
         // only the damaged database file.
         platform::removeFile(db() + "-wal");
+        // What an earlier damage left aside must not pass for this one's.
+        platform::removeFile(broken());
         damage();
+        const bool fileLeft = platform::fileExists(db());
         TagIndex index(db());
         EXPECT_EQ(freshRecords(), encoded(index.lookup(paths))) << name;
         // Each damage must cost three reads and no more, with the same records as fresh reads, and
         // the reopened index must need none.
         EXPECT_EQ(3u, index.filesRead()) << name;
+        // A damaged file is set aside, not lost; where none was left there is nothing to set aside.
+        EXPECT_EQ(fileLeft, platform::fileExists(broken())) << name;
         TagIndex reopened(db());
         reopened.lookup(paths);
         EXPECT_EQ(0u, reopened.filesRead()) << name << ": the rebuilt index is used";
     }
+}
+
+TEST_F(TagIndexTest, ForeignFileIsSetAsideWhole)
+{
+    ASSERT_TRUE(platform::makeFolders(dir.file("index")));
+    // No database at all, and perhaps somebody's: it keeps every byte under its new name.
+    const Bytes foreign = audioPattern(20000);
+    writeFile(db(), foreign);
+    TagIndex index(db());
+    EXPECT_EQ(freshRecords(), encoded(index.lookup(paths)));
+    EXPECT_TRUE(index.isOpen());
+    EXPECT_EQ(3u, index.filesRead());
+    ASSERT_TRUE(platform::fileExists(broken()));
+    EXPECT_EQ(foreign, readFile(broken()));
+}
+
+TEST_F(TagIndexTest, WithoutAnIndexEveryLookupReadsTheFiles)
+{
+    // A regular file has the folder's name, so no index can be made below it, even by root.
+    const std::string inTheWay = dir.write("index", Bytes(10));
+    TagIndex index(db());
+    EXPECT_FALSE(index.isOpen());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(freshRecords(), encoded(index.lookup(paths))) << round;
+        // Nothing is kept between lookups, so each one reads all the files again.
+        EXPECT_EQ(round * paths.size(), index.filesRead()) << round;
+    }
+    EXPECT_EQ(Bytes(10), readFile(inTheWay));
 }
 
 TEST_F(TagIndexTest, OneIndexPerThread)
